TSkinButton treats a picture strip as if one strip pixel were always one logical pixel. A strip that carries a device pixel ratio of 2 makes a button twice too large, and that button shows the wrong states. A button larger than its frame also shows parts of neighbouring frames, and the dotted focus rectangle shrinks to specks on high-density screens.

Dense strips should give buttons of the right logical size that show just the current state and stay smooth on coarser screens. The focus dots should keep their logical size. Buttons that fit an ordinary strip should keep their size and look.

The button takes its geometry from FPicture.width() and FPicture.height(). For a QPixmap these are counts of the pixmap's own pixels, whereas resize, sizeHint and the painter's coordinates work in logical pixels. The two agree only while the pixmap's device pixel ratio is 1. That assumption is made in fitToFrame, in sizeHint and in the picture branch of paintEvent, so all three have to change together.

Take a strip of 560 by 64 pixels with a ratio of 2 and 4 frames. It is meant to show frames of 70 by 32 logical pixels. Today fitToFrame resizes the button to 140 by 64, because it divides 560 by 4 and takes the height as it stands. sizeHint repeats the same arithmetic, so a layout would be told the wrong size as well.

Painting then goes wrong in a second way. drawPixmap with a point honours the pixmap's ratio, so the strip covers 280 logical pixels, but the offset is computed from a frameWidth of 140. For frame 1 the strip starts at -140, and the 140-wide button shows strip positions 140 to 280. Those are frames 2 and 3 side by side. For frame 3 the strip starts at -420 and lies wholly outside the button, so a pressed button shows no picture at all.

The picture branch has another weakness, which does not depend on the ratio. It draws the whole strip shifted left and relies on the widget's edges to clip the rest. That holds only while the button is no wider than a frame. With an ordinary strip 280 wide, 4 frames and a button stretched to 100, frame 1 starts the strip at -70, and the last 30 columns show the beginning of frame 2, the mouse-over picture.

I want to solve both by cutting out one frame explicitly. A small file-local structure holds the frame's rectangle in the strip's own pixels and its size in logical pixels, which is the first size divided by the strip's ratio. The picture branch then draws that source rectangle at the top left corner. For the 560-pixel strip, frame 1 becomes the source columns 140 to 279, shown 70 logical pixels wide. For the stretched button, the columns from 70 onwards show the parent, as the class already promises for everything outside the picture.

Correcting only the offset and keeping the shifted strip would be shorter, but it is not enough even for a button that has just been fitted. A frame of 35 pixels at ratio 2 is 17.5 logical pixels wide, while a widget needs a whole number. The button must be 18 wide to hold the frame, and the spare half pixel would show the next frame. An explicit source rectangle removes that case together with the stretched one.

The button size therefore rounds the logical frame size up, so that no part of the picture is cut off. Division by a fractional ratio can land a hair above a whole number, and a plain qCeil would then add a column that no picture fills. I subtract 0.001 before rounding up, which is far below any visible fraction. fitToFrame and sizeHint both call the same function, so the size that the button gives itself and the size that it reports to a layout cannot drift apart.

For a button larger than the frame I considered centring the frame or scaling it up. Both would move or distort the picture relative to children that the caller has placed on the button. Keeping the frame at the top left leaves the picture where it starts today. I also leave the caption and the focus rectangle measured from the whole button, because a button that is taller than its strip may well carry its caption below the picture.

A dense strip can also end up on a coarser screen, for instance when a window moves to another monitor. The painter would then shrink the frame by picking nearest pixels, which breaks thin lines. When the strip's ratio exceeds that of the paint device, I copy the frame and scale it with Qt::SmoothTransformation to the size in device pixels, then draw the result at that size. Copying first also keeps the smoothing from mixing in colours of the neighbouring frame. Turning on SmoothPixmapTransform would be simpler, but bilinear sampling can skip source pixels at reductions stronger than two to one.

This reduction runs in each paint of such a button. The pictures are button-sized and repaints follow state changes, so I accept the cost rather than hold a second pixmap that would have to be discarded whenever the picture or the screen changes. A strip whose ratio is equal to or below the screen's goes straight to drawPixmap. An ordinary strip on a dense screen is therefore still enlarged without smoothing.

The focus rectangle suffers from the same confusion of units. drawFocusRect adds points in logical coordinates and draws them with a pen of width 0, which is cosmetic and covers one device pixel at any scale. At ratio 2 the points of an edge lie four device pixels apart, and each covers a single one, so the outline almost vanishes. I collect 1 by 1 logical rectangles instead and fill them with white under the same composition mode. At ratio 1 that inverts the same pixels, and at ratio 2 each dot becomes a block of 2 by 2 device pixels.

The rule that each pixel is added once only still matters, since inverting a rectangle twice would restore it. The loops and their parity test remain as they are, so the dots stay at the same logical positions for any focus insets. At a fractional ratio such as 1.5 the dots may round to slightly different widths. I find that acceptable, because aligning them to device pixels would make the pattern depend on where the button sits in its window.

One degenerate strip needs care. If the strip has fewer columns than frames, the integer division gives a frame width of 0. QPainter takes a source width of 0 to mean the rest of the pixmap, which would bring the whole strip back. The drawing function therefore returns early when the source rectangle is empty. The callers that build pictures with QPixmap::fromImage probably pass images with a ratio of 1, and for those the logical size equals the pixel size, so their buttons keep their dimensions.

A test should pin down the size first: a 560 by 64 strip at ratio 2 gives 70 by 32 both as the button's size and as its sizeHint, and a 7-frame strip 245 pixels wide at ratio 2 gives a width of 18. It should then grab buttons with frames in distinct plain colours and check that just the current frame's colour appears, for the dense strip and for a stretched button with an ordinary one. Checks with ordinary strips, such as 7 frames of 20 by 16, should still find 20 by 16. The focus dots are best checked by rendering to a target of ratio 2 and looking for the 2 by 2 blocks.

@@ -4,17 +4,66 @@
  * pressed or latched, hot and focused. The release handlers latch through SetDown before the base
  * class emits clicked, which is connected to Click; so OnPush comes before OnClick. Setters that
  * change the look ask for a repaint, and those that change the frame size also resize the button.
+ * A strip may carry a device pixel ratio for high-density screens: frames are cut out of it in the
+ * strip's own pixels, while the button and all that is drawn on it are measured in logical pixels.
  */
 #include "controls/skin_button.h"
 
 #include "controls/click_sound.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace quillo {
+
+namespace {
+// One frame of a strip, in both units. They differ by the device pixel ratio of the strip, so for
+// an ordinary strip (ratio 1) the two sizes are equal.
+struct TStripFrame {
+    QRect source; // where the frame lies in the strip, in the strip's own pixels
+    QSizeF shown; // how large it appears on the button, in logical pixels
+};
+
+// With frames 40 pixels wide, frame 5 is cut out from pixel 200 on. Columns left over when the
+// width does not divide evenly stay at the right end of the strip and belong to no frame.
+TStripFrame stripFrame(const QPixmap& strip, int frameCount, int index) {
+    const int frameWidth = strip.width() / frameCount;
+    const QRect source(index * frameWidth, 0, frameWidth, strip.height());
+    return {source, QSizeF(source.size()) / strip.devicePixelRatio()};
+}
+
+// The smallest button that holds a whole frame: 35 pixels at ratio 2 are 17.5 logical pixels and
+// need a button 18 wide.
+QSize buttonSizeFor(const QPixmap& strip, int frameCount) {
+    const QSizeF shown = stripFrame(strip, frameCount, 0).shown;
+    // Dividing by a fractional ratio may end a hair above a whole number, which must not add a
+    // column that no picture fills.
+    const qreal tolerance = 0.001;
+    return QSize(qCeil(shown.width() - tolerance), qCeil(shown.height() - tolerance));
+}
+
+// Draws the frame at the top left corner and nothing of its neighbours, however large the button.
+void drawStripFrame(QPainter& p, const QPixmap& strip, const TStripFrame& frame) {
+    // QPainter takes an empty source to mean the rest of the pixmap.
+    if (frame.source.isEmpty()) return;
+    const qreal screenRatio = p.device()->devicePixelRatioF();
+    if (strip.devicePixelRatio() <= screenRatio) {
+        p.drawPixmap(QRectF(QPointF(0, 0), frame.shown), strip, QRectF(frame.source));
+        return;
+    }
+    // The strip is finer than the screen. The painter would drop pixels, so the frame is reduced
+    // smoothly first; it is copied out so that no colour of the next frame gets mixed in.
+    const QSize target = (frame.shown * screenRatio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap reduced = strip.copy(frame.source)
+                                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(target) / screenRatio), reduced,
+                 QRectF(reduced.rect()));
+}
+} // namespace
 
 TSkinButton::TSkinButton(QWidget* parent) : QAbstractButton(parent) {
     for (QColor& c : FColors)
@@ -26,11 +75,12 @@
     connect(this, &QAbstractButton::clicked, this, &TSkinButton::Click);
 }
 
-// One frame is the strip's width divided by the frame count: a strip 280 wide makes a button 70
-// wide with 4 frames and 40 wide with 7.
+// One frame is the strip's logical width divided by the frame count: a strip 280 wide makes a
+// button 70 wide with 4 frames and 40 wide with 7. A strip of 560 pixels with a device pixel ratio
+// of 2 makes buttons of the same sizes.
 void TSkinButton::fitToFrame() {
     if (FPicture.isNull()) return;
-    resize(FPicture.width() / FrameCount(), FPicture.height());
+    resize(buttonSizeFor(FPicture, FrameCount()));
 }
 
 void TSkinButton::SetPicture(const QPixmap& value) {
@@ -77,7 +127,7 @@
 }
 
 QSize TSkinButton::sizeHint() const {
-    if (!FPicture.isNull()) return QSize(FPicture.width() / FrameCount(), FPicture.height());
+    if (!FPicture.isNull()) return buttonSizeFor(FPicture, FrameCount());
     const QFontMetrics fm = fontMetrics();
     return QSize(fm.horizontalAdvance(text()) + 2 * FMargin + 8, fm.height() + 10);
 }
@@ -105,14 +155,16 @@
 }
 
 namespace {
-// The dotted focus rectangle: every other pixel of the outline inverted, so that it shows on any
-// picture whatever the style (styles draw their own focus frame only after keyboard navigation,
-// or not at all for a custom button).
+// The dotted focus rectangle: every other logical pixel of the outline inverted, so that it shows
+// on any picture whatever the style (styles draw their own focus frame only after keyboard
+// navigation, or not at all for a custom button).
 void drawFocusRect(QPainter& p, const QRect& r) {
     if (r.isEmpty()) return;
-    QPolygon dots;
+    // Squares rather than points: a point drawn with a cosmetic pen covers one device pixel, a
+    // mere speck on a high-density screen.
+    QList<QRect> dots;
     const auto dot = [&dots](int x, int y) {
-        if ((x + y) % 2 == 0) dots << QPoint(x, y);
+        if ((x + y) % 2 == 0) dots << QRect(x, y, 1, 1);
     };
     // Each pixel may be added once only, since inverting it twice would restore it. Hence the
     // tests for a rectangle one pixel high or wide, and the side loop that skips the corners.
@@ -126,8 +178,8 @@
     }
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 0));
-    p.drawPoints(dots);
+    for (const QRect& square : dots)
+        p.fillRect(square, Qt::white);
     p.restore();
 }
 } // namespace
@@ -136,10 +188,9 @@
     QPainter p(this);
     const bool pressed = isDown() || FDown;
     if (!FPicture.isNull()) {
-        const int frameWidth = FPicture.width() / FrameCount();
-        // The whole strip is shifted left and the widget's edges clip the rest: with frames 40
-        // wide, frame 5 starts the strip at -200.
-        p.drawPixmap(-FrameIndex() * frameWidth, 0, FPicture);
+        // Only the current frame is drawn. Where the button is larger than the frame, the parent
+        // shows through to the right of it and below it.
+        drawStripFrame(p, FPicture, stripFrame(FPicture, FrameCount(), FrameIndex()));
     } else {
         QStyleOptionButton opt;
         opt.initFrom(this);
